When a teacher's attendance mark is not recorded on asis_docente2, this screen logs nothing about it. Log which class and state were involved, and whether the class was closed, the reply was missing or unreadable, or the service refused, so support can trace lost marks.

A mark can fail to be recorded in three ways, and this screen logs none of them. A touch on a class that is not enabled flips the checkbox back and returns. In onMarked, a reply that validateResponse rejects leaves through the same early return as a confirmed mark. A refusal raises an alert, but once that is closed no trace ties it to a class. validateResponse may log something of its own, which still has to be checked, but it receives only the reply and its flags, so it cannot name the class or the state the teacher asked for.

The row is at hand in both onChange and sendMark, so I build a short description there from kIdCroDocente and the requested state. The request's handler carries it to onMarked, because several marks could be pending at once and a member holding the last one could name the wrong class. I leave out the teacher's identifier and the request URL, since the URL carries the user token. The class id and the refusal text come from the service, so both go through logLine, which keeps control characters from breaking a line in two.

Take class 4711 being checked. If the reply arrives with HTTP status 500 and a body that is not JSON, the present code returns from onMarked without logging; the new code logs "mark of class 4711 as given: unreadable reply, HTTP 500". If the service refuses with the message "Fuera de plazo", the alert appears as now, and the log also gets "mark of class 4711 as given: refused: Fuera de plazo".

A request that never reached the service has no meaningful HTTP status, so it logs "no reply" instead. A row without a class id still logs, with the id left blank. Confirmed marks stay quiet here, to keep the log about failures. Tests should pin one line for each of the three failures, no such line after a confirmed mark, and that a closed class still springs back without sending a request.

@@ -75,7 +75,10 @@
                                                                width - m::kRowPaddingX, y);
                           box.semantics().greyed = !enabled;
                           box.onChange = [this, r, enabled, &box](bool on) {
-                              if (!enabled) return box.setOn(!on);  // springs back; nothing is sent
+                              if (!enabled) {  // springs back; nothing is sent
+                                  log(markName(r, on) + ": class not enabled, not sent");
+                                  return box.setOn(!on);
+                              }
                               sendMark(r, on);
                           };
                       }});
@@ -87,15 +90,27 @@
         const auto body = core::util::jsonBodyAsisDocente(field(r, kIdCroDocente), on, field(r, kJustificacion));
         sendBusy({.method = "PUT", .path = "/nomf28/srcgrupo/update", .query = programQuery(),
                   .body = core::util::encoded(body)},
-                 [this](const platform::HttpReply& reply) { onMarked(reply); });
+                 [this, mark = markName(r, on)](const platform::HttpReply& reply) { onMarked(reply, mark); });
+    }
+
+    // A mark as the log names it: the class and the state asked for, not the teacher.
+    [[nodiscard]] static std::string markName(const core::Json& r, bool on) {
+        return "mark of class " + core::util::logLine(core::util::text(r, kIdCroDocente)) +
+               (on ? " as given" : " as not given");
     }
 
     // An unreadable reply is reported like any other; a refusal (any status
     // but 0) is told with its own alert and leads back to the programs, whose
-    // classes are fetched anew. A confirmed mark keeps the new state.
-    void onMarked(const platform::HttpReply& reply) {
+    // classes are fetched anew. Both are logged with the mark they answer.
+    // A confirmed mark keeps the new state.
+    void onMarked(const platform::HttpReply& reply, const std::string& mark) {
         const auto outcome = client().validateResponse(reply, true, false);
-        if (!outcome || core::util::confirmed(outcome.data)) return;
+        if (!outcome) {
+            return log(mark + (reply.reached() ? ": unreadable reply, HTTP " + std::to_string(reply.status)
+                                               : ": no reply"));
+        }
+        if (core::util::confirmed(outcome.data)) return;
+        log(mark + ": refused: " + core::util::logLine(core::util::refusalMessage(outcome.data)));
         client().alert(std::string(core::util::kTitleAviso), core::util::refusalMessage(outcome.data),
                        {std::string(core::util::kButtonOk)}, [self = shared_from_this(), this](int) {
                            // A reply that outlived this screen must not pull the teacher off another one.
